The tests that pause a recording from the inside or over staged changes stop too early. Most only check that a retry succeeds, and the one where HEAD moves away and back never retries, so a lost captured edit could go unnoticed. They should show that the captured edit ends up in one commit on the expected parent. A file edited again during a recording needs a case too. The shared setup should also be trustworthy: a failed git command must not pass as an id, and a hook must not outlive its recording.

The tests in question stop a recording part-way, check the error text and then clear the obstacle. What matters to a user is what happens next: the edit that was captured must still reach a commit. The present lines are weak exactly there. In the loop over the free and the foreign index lock, and in the loop over MERGE_HEAD, BISECT_LOG and REVERT_HEAD, a round ends with ASSERT_TRUE(retry_history(project())) and looks at nothing afterwards.

The loop that stages a file or moves HEAD goes one step further, with EXPECT_NE(head(), before). That proves some commit appeared, but not which text it holds or where it sits. The test where HEAD moves away and back ends at the git diff --cached check, so the held edit of main.tex is never followed to a commit at all.

A concrete round shows the gap. With MERGE_HEAD, main.tex holds "edit beside MERGE_HEAD\n" when the snapshot starts, and the hook writes the state file at LockTaken. Suppose a faulty retry dropped the pending operation and returned success. The present round would pass, because head() is compared with before only ahead of the retry. With the new check, git show HEAD:main.tex would give the text of the previous commit instead of "edit beside MERGE_HEAD\n", and the round would fail.

So I want one statement of what a retry owes, used wherever a pause is cleared: the retry succeeds, HEAD^ is the commit HEAD named before the pause, and main.tex in HEAD is the captured text. The parent check covers the old EXPECT_NE, since a HEAD whose parent is before cannot be before itself. It also catches a retry that makes two commits or builds on the wrong one, which the inequality lets through.

That check lives in a fixture function, expect_retry_commits, which asserts fatally when the retry fails. A fatal assertion in a helper only returns from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. A failed retry therefore still ends the test, as the bare ASSERT_TRUE does now, instead of running the next round on top of a pending operation. The last call in the HEAD test needs no wrapper, because nothing follows it.

The second weakness is in how the tests read git. GitRun puts standard output and standard error into one string, and head() takes the first line of it without looking at exit_code. The same trimming with substr and find is repeated for the branch, the tree and the aside commit. If write-tree failed, its error line would become the tree argument of commit-tree, and that error would in turn become aside. The test would then fail much later, at update-ref inside the hook, with a message far from the cause.

I put the trimming in git_line, which expects exit code 0, prints the output when it is not, and cuts the line end with testing::line_of. For a command that prints one line and succeeds the result is the same as today. The --short form in the detached HEAD test stays as it is, because the name is passed to checkout there, while update-ref needs the full reference from symbolic-ref HEAD.

The two tests that need a commit HEAD does not name build it with the same steps: write aside.tex, add it, write-tree, commit-tree. A shared commit_aside does this and leaves aside.tex staged, which is what the HEAD test relies on. Its checks are non-fatal because it returns a value, so both callers follow it with ASSERT_FALSE(HasFailure()) and do not go on with a bad id.

One order changes with it. The staged-index copy is now taken after write-tree and not before. write-tree may store cached tree data in the index, but it does not change which paths and blobs are staged, so the copy still stages aside.tex against HEAD. The HEAD test already runs a recording against an index that write-tree has been through, so this is no new condition for the program.

The third point is the hook. Each test installs it with set_recording_hook and removes it by a second call after snapshot_history returns. The lambdas capture locals by reference, and the one that swaps the index calls copy_file and rename, which throw on failure. If such an exception leaves the snapshot, the second call is skipped, and the next recording in the same process probably runs a hook whose captured variables are gone. One broken file operation could then look like a fault in an unrelated test.

snapshot_with_hook takes the hook off in the destructor of a small local object, so it is gone on a normal return and on an exception. I considered a guard in each test, or clearing the hook in TearDown. With TearDown the hook would outlive the body's locals, and it would stay active during the retry, where the MERGE_HEAD hook would write its file again and pause the very operation being checked. Tying the hook to a single snapshot call is the scope these tests need.

One race has no case among these: a file saved again while its recording is running. The operation is saved before the index lock is taken, so text written at LockTaken comes after the capture. I expect the commit to hold "captured\n", the file on disk to keep "written meanwhile\n", and git status to show " M main.tex\n". The next snapshot then has to pick up the newer text, with the first snapshot's id as its parent. The two texts differ in length, so neither git nor the history's stat cache can take the file for unchanged because of a coarse timestamp.

In the HEAD test the staged aside.tex must be unstaged before the retry, so a git reset comes first. HEAD is back at before by then, and the operation was captured while HEAD was there, so the retry should have no conflict to report. I check only main.tex and the parent. Whether aside.tex travels in the same commit depends on how a capture treats staged files, and that is not the question this test asks.

For the git operations I also expect that no index.lock remains after the pause, as the staged-change loop already does, because IndexLock is documented to remove its file on every way out. I leave expect_repository_sound out of the tests that use commit_aside. The aside commit ends up unreachable there, and whether that helper accepts fsck's remarks about dangling objects would still have to be checked. The new race case has no such object, so it can end with that check.

@@ -45,11 +45,41 @@
         ASSERT_TRUE(prepared) << prepared.error();
     }
     std::filesystem::path project() const { return m_dir / "project"; }
-    // The line end that git prints is cut off, so that the id compares equal to those of the
-    // history and can be passed back to git as an argument.
-    std::string head() const {
-        auto out = git(project(), {"rev-parse", "HEAD"}).output;
-        return out.substr(0, out.find('\n'));
+    // The one line that git prints for `args`. Its line end is cut off, so that an id compares
+    // equal to those of the history and can be passed back to git as an argument. git's errors
+    // land in the same output, so a command that fails is reported here, not taken for an answer.
+    std::string git_line(std::initializer_list<std::string> args) const {
+        auto run = git(project(), args);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        return testing::line_of(run.output);
+    }
+    std::string head() const { return git_line({"rev-parse", "HEAD"}); }
+    // Stages aside.tex and gives a commit of that index's tree on top of HEAD. write-tree stores
+    // the index as a tree and commit-tree wraps it in a commit. Neither moves a branch, so HEAD
+    // does not name the commit until update-ref makes it, and aside.tex is still staged.
+    std::string commit_aside() const {
+        write_bytes(project() / "aside.tex", "aside\n");
+        EXPECT_EQ(git(project(), {"add", "aside.tex"}).exit_code, 0);
+        auto tree = git_line({"write-tree"});
+        return git_line({"commit-tree", tree, "-p", "HEAD", "-m", "aside"});
+    }
+    // Takes a snapshot with `hook` called at each step of it. A hook refers to variables of its
+    // test, so it is taken off on every way out, an exception thrown by the hook included.
+    SnapshotResult snapshot_with_hook(const std::string& message,
+                                      const std::function<void(RecordingStep)>& hook) const {
+        struct HookOff {
+            ~HookOff() { set_recording_hook(nullptr); }
+        } off;
+        set_recording_hook(hook);
+        return snapshot_history(project(), message);
+    }
+    // Retries the held recording once its obstacle is gone. It has to leave one new commit, on top
+    // of `parent`, in which main.tex is `text`, the edit captured before the pause.
+    void expect_retry_commits(const std::string& text, const std::string& parent) const {
+        auto retried = retry_history(project());
+        ASSERT_TRUE(retried) << retried.error();
+        EXPECT_EQ(git_line({"rev-parse", "HEAD^"}), parent);
+        EXPECT_EQ(git(project(), {"show", "HEAD:main.tex"}).output, text);
     }
     testing::TempDir m_dir;
 };
@@ -99,8 +129,7 @@
 }
 
 TEST_F(Recording, DetachedHeadRefusesBeforeCapturingAndABranchRecordsAgain) {
-    std::string branch = git(project(), {"symbolic-ref", "--short", "HEAD"}).output;
-    branch = branch.substr(0, branch.find('\n'));
+    auto branch = git_line({"symbolic-ref", "--short", "HEAD"});
     ASSERT_EQ(git(project(), {"checkout", "-q", "--detach"}).exit_code, 0);
     write_bytes(project() / "main.tex", "written while detached\n");
     auto refused = snapshot_history(project(), "docs(history): detached");
@@ -244,21 +273,20 @@
     for (bool locked : foreign_lock) {
         SCOPED_TRACE(locked ? "the user's git holds the index lock" : "the index lock is free");
         auto lock = project() / ".git" / "index.lock";
-        write_bytes(project() / "main.tex", locked ? "edit two\n" : "edit one\n");
+        auto before = head();
+        const std::string edit = locked ? "edit two\n" : "edit one\n";
+        write_bytes(project() / "main.tex", edit);
         std::string staged = locked ? "staged-two.tex" : "staged-one.tex";
         write_bytes(project() / staged, "staged\n");
         ASSERT_EQ(git(project(), {"add", staged}).exit_code, 0);
         if (locked)
             write_bytes(lock, "");
         int locks_taken = 0;
-        set_recording_hook([&](RecordingStep step) {
+        auto hook = [&](RecordingStep step) {
             if (step == RecordingStep::LockTaken)
                 ++locks_taken;
-        });
-        auto snapshot = snapshot_history(project(), "docs(history): paused");
-        // The hook refers to locks_taken, which ends with the round, so it is taken off before a
-        // failed assertion can leave the loop.
-        set_recording_hook(nullptr);
+        };
+        auto snapshot = snapshot_with_hook("docs(history): paused", hook);
         EXPECT_EQ(testing::error_of(snapshot),
                   "History paused: commit or unstage externally staged changes first");
         EXPECT_EQ(locks_taken, 0);
@@ -268,7 +296,7 @@
         // the next round.
         std::filesystem::remove(lock);
         ASSERT_EQ(git(project(), {"reset", "-q"}).exit_code, 0);
-        ASSERT_TRUE(retry_history(project()));
+        ASSERT_NO_FATAL_FAILURE(expect_retry_commits(edit, before));
     }
 }
 
@@ -303,18 +331,19 @@
         SCOPED_TRACE(name);
         auto before = head();
         auto file = project() / ".git" / name;
-        write_bytes(project() / "main.tex", std::string("edit beside ") + name + "\n");
-        set_recording_hook([&](RecordingStep step) {
+        const std::string edit = std::string("edit beside ") + name + "\n";
+        write_bytes(project() / "main.tex", edit);
+        auto hook = [&](RecordingStep step) {
             if (step == RecordingStep::LockTaken)
                 write_bytes(file, before + "\n");
-        });
-        auto snapshot = snapshot_history(project(), "docs(history): beside a git operation");
-        set_recording_hook(nullptr);
+        };
+        auto snapshot = snapshot_with_hook("docs(history): beside a git operation", hook);
         EXPECT_EQ(testing::error_of(snapshot),
                   "History paused during a Git merge, rebase or other operation");
         EXPECT_EQ(head(), before);
+        EXPECT_FALSE(std::filesystem::exists(project() / ".git" / "index.lock"));
         std::filesystem::remove(file);
-        ASSERT_TRUE(retry_history(project()));
+        ASSERT_NO_FATAL_FAILURE(expect_retry_commits(edit, before));
     }
 }
 
@@ -323,26 +352,20 @@
 // not match, pauses the recording and nothing is committed.
 TEST_F(Recording, StagedChangesMadeBeforeTheIndexLockPauseTheRecording) {
     auto git_dir = project() / ".git";
-    // An index with a file staged, and a commit of that index's tree on HEAD, made aside.
-    write_bytes(project() / "aside.tex", "aside\n");
-    ASSERT_EQ(git(project(), {"add", "aside.tex"}).exit_code, 0);
+    // The index with aside.tex staged is copied before it is reset: the first round swaps the copy
+    // in, the second moves HEAD to the commit made aside.
+    auto aside = commit_aside();
+    ASSERT_FALSE(HasFailure());
     std::filesystem::copy_file(git_dir / "index", m_dir / "staged-index");
-    // write-tree stores the index as a tree and commit-tree wraps it in a commit on top of HEAD.
-    // Neither moves a branch, so HEAD does not name the commit until update-ref makes it.
-    auto tree = git(project(), {"write-tree"}).output;
-    auto aside = git(project(),
-                     {"commit-tree", tree.substr(0, tree.find('\n')), "-p", "HEAD", "-m", "aside"})
-                     .output;
-    aside = aside.substr(0, aside.find('\n'));
     ASSERT_EQ(git(project(), {"reset", "-q"}).exit_code, 0);
-    auto branch = git(project(), {"symbolic-ref", "HEAD"}).output;
-    branch = branch.substr(0, branch.find('\n'));
+    auto branch = git_line({"symbolic-ref", "HEAD"});
     const bool head_moves[] = {false, true};
     for (bool moves : head_moves) {
         SCOPED_TRACE(moves ? "HEAD moved" : "a file staged");
         auto before = head();
-        write_bytes(project() / "main.tex", moves ? "edit two\n" : "edit one\n");
-        set_recording_hook([&](RecordingStep step) {
+        const std::string edit = moves ? "edit two\n" : "edit one\n";
+        write_bytes(project() / "main.tex", edit);
+        auto hook = [&](RecordingStep step) {
             if (step != RecordingStep::LockTaken)
                 return;
             if (moves) {
@@ -357,9 +380,8 @@
                 std::filesystem::copy_file(m_dir / "staged-index", git_dir / "index.aside");
                 std::filesystem::rename(git_dir / "index.aside", git_dir / "index");
             }
-        });
-        auto snapshot = snapshot_history(project(), "docs(history): beside a staged change");
-        set_recording_hook(nullptr);
+        };
+        auto snapshot = snapshot_with_hook("docs(history): beside a staged change", hook);
         EXPECT_EQ(testing::error_of(snapshot),
                   "History paused: commit or unstage externally staged changes first");
         EXPECT_EQ(head(), moves ? aside : before);
@@ -370,8 +392,7 @@
             ASSERT_EQ(git(project(), {"update-ref", branch, before}).exit_code, 0);
         else
             ASSERT_EQ(git(project(), {"reset", "-q"}).exit_code, 0);
-        ASSERT_TRUE(retry_history(project()));
-        EXPECT_NE(head(), before);
+        ASSERT_NO_FATAL_FAILURE(expect_retry_commits(edit, before));
     }
 }
 
@@ -379,20 +400,14 @@
 // against the commit HEAD named during those checks, is checked again under the lock against
 // the one it names then, and the change staged against it pauses the recording.
 TEST_F(Recording, HeadMovedAwayAndBackBeforeTheIndexLockPausesTheRecording) {
-    write_bytes(project() / "aside.tex", "aside\n");
-    ASSERT_EQ(git(project(), {"add", "aside.tex"}).exit_code, 0);
-    // Here aside.tex stays staged: the index equals the tree of the commit made next and differs
+    // Here aside.tex stays staged: the index equals the tree of the commit made aside and differs
     // from HEAD by that one file.
-    auto tree = git(project(), {"write-tree"}).output;
-    auto aside = git(project(),
-                     {"commit-tree", tree.substr(0, tree.find('\n')), "-p", "HEAD", "-m", "aside"})
-                     .output;
-    aside = aside.substr(0, aside.find('\n'));
-    auto branch = git(project(), {"symbolic-ref", "HEAD"}).output;
-    branch = branch.substr(0, branch.find('\n'));
+    auto aside = commit_aside();
+    ASSERT_FALSE(HasFailure());
+    auto branch = git_line({"symbolic-ref", "HEAD"});
     auto before = head();
     write_bytes(project() / "main.tex", "edit\n");
-    set_recording_hook([&](RecordingStep step) {
+    auto hook = [&](RecordingStep step) {
         // At Checking the branch moves to aside, whose tree is the index, so nothing counts as
         // staged. At LockTaken it moves back, and aside.tex is a staged change again. A recording
         // that relied on the first answer would miss it.
@@ -400,15 +415,42 @@
             auto to = step == RecordingStep::Checking ? aside : before;
             EXPECT_EQ(git(project(), {"update-ref", branch, to}).exit_code, 0);
         }
-    });
-    auto snapshot = snapshot_history(project(), "docs(history): beside a moved HEAD");
-    set_recording_hook(nullptr);
+    };
+    auto snapshot = snapshot_with_hook("docs(history): beside a moved HEAD", hook);
     EXPECT_EQ(testing::error_of(snapshot),
               "History paused: commit or unstage externally staged changes first");
     EXPECT_EQ(head(), before);
     // The user's staging comes through the pause untouched, and the edit of main.tex has not
     // entered the index.
     EXPECT_EQ(git(project(), {"diff", "--cached", "--name-only"}).output, "aside.tex\n");
+    // HEAD is back on the commit the edit was captured against, so unstaging aside.tex is all that
+    // the retry needs.
+    ASSERT_EQ(git(project(), {"reset", "-q"}).exit_code, 0);
+    expect_retry_commits("edit\n", before);
+}
+
+// A file saved again while its recording runs: the commit holds what was captured, the newer text
+// stays in the folder as an uncommitted change, and the next snapshot records it.
+TEST_F(Recording, AnEditMadeDuringARecordingIsLeftToTheNextSnapshot) {
+    write_bytes(project() / "main.tex", "captured\n");
+    auto hook = [&](RecordingStep step) {
+        if (step == RecordingStep::LockTaken)
+            write_bytes(project() / "main.tex", "written meanwhile\n");
+    };
+    auto snapshot = snapshot_with_hook("docs(history): captured", hook);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    ASSERT_TRUE(*snapshot);
+    EXPECT_EQ((*snapshot)->id, head());
+    EXPECT_EQ(git(project(), {"show", "HEAD:main.tex"}).output, "captured\n");
+    EXPECT_EQ(testing::read_text(project() / "main.tex"), "written meanwhile\n");
+    EXPECT_EQ(git(project(), {"status", "--porcelain"}).output, " M main.tex\n");
+
+    auto next = snapshot_history(project(), "docs(history): written meanwhile");
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(*next);
+    EXPECT_EQ(git_line({"rev-parse", "HEAD^"}), (*snapshot)->id);
+    EXPECT_EQ(git(project(), {"show", "HEAD:main.tex"}).output, "written meanwhile\n");
+    testing::expect_repository_sound(project());
 }
 
 TEST_F(Recording, IndexPathsAndMarker) {
